The filter box over a spell list takes one spell level at a time. Typing "level 1-3" or "level 3+" matches no spell, because the part after "level" is searched for as literal text. A player choosing among several levels has to filter once per level and remember what was there.

Let the filter accept a span of levels, ends included and in either order, and a level "and up", also while the span is still half typed as "level 1-". Such a term should match spells only and combine with the other words. The spell hint should show a span as its level example.

The term builder in `filter_terms` has one special case. When the word `level` is followed by a word that `is_digits` accepts, the two are joined into one term such as "level 2". Everything else is pushed as it stands. `filter_matches` then requires each term to occur as a substring of the haystack built by `searchable`. That works for a single level, but it leaves no way to ask for more than one.

Take the text "level 1-3" and a second-level evocation spell. `is_digits` rejects "1-3" because of the hyphen, so the terms are "level" and "1-3". The haystack probably holds "level 2", as the comment in the matching loop suggests, so the first term is found. No part of it reads "1-3", though, so `haystack.find` returns `npos` and the option is rejected. "level 3+" fails on "3+" in the same way.

Substring search cannot express a span, since a spell's text names one level and not the spans containing it. One option is to expand "level 1-3" into three alternatives, "level 1", "level 2" and "level 3". But the loop demands every term, so it would need a notion of "any of these", and "level 3+" would need a highest level written into the filter. Comparing the spell's numeric level with two bounds is simpler and needs no such number.

So a term becomes a small struct, `FilterTerm`, holding either words to find or a `LevelRange`. `level_range` reads the word after `level`. It looks for the first `+` or `-`, requires digits before it, and then decides by what follows. Without a mark it returns nothing, so "level 1" still takes the joined-words path and is matched exactly as before.

Typing order matters, because the list narrows with each key. On the way to "level 1-3" the player passes through "level 1-". If that were not a range, the list would go empty for one keystroke and then fill again. I therefore read a trailing hyphen as an open end, the same as a plus: "level 1" shows first level, "level 1-" shows first level and up, and "level 1-3" closes the span.

A reversed span such as "level 3-1" has only one sensible meaning, so the ends are swapped. Malformed words such as "1-x", "3+2" or "-3" give no range and fall through to plain terms, as they do today. "level two" also stays two terms.

A player can type more digits than an integer holds. `parse_int32` returns nothing when the value does not fit, and `typed_level` turns that into the largest `int32_t`. As an upper end that behaves like "and up". As a lower end it is a level no spell in the rules should have, so nothing matches. Neither case throws.

The range check needs the spell entry that `searchable` already looks up, including its rule that missing rules mean no spell. I move that lookup into `spell_of` so both functions share it, and `searchable` gets the same reference as before. `in_levels` reads the level with `int_or` and the same fallback of 0. A spell without a usable level therefore counts as level 0 in both places, and "level 0-1" includes cantrips.

An option that is not a spell fails a range, and so does any option when `rules` is null. This is a slight change in principle: today a label literally containing both "level" and "1-3" would pass that text. I accept it, because those words now ask about spell levels, and a label of that form in a long choice list is improbable.

Ranges combine with other terms because the loop still wants every term met. For "evocation level 3+", the terms are the words "evocation" and a range from 3 upward. A third-level evocation spell passes both. A second-level one contains "evocation" but fails on its level, whereas today neither passes, since "3+" is found in neither. The creation screen's list asks `filter_matches` for each option not yet chosen, so it follows without changes there. Blank text still produces no terms and passes everything.

The feature is of little use if no one knows about it, so the spell hint needs to mention it. I replace the example “level 1” with “level 1-3” instead of adding a third example, because the hint is drawn as one unwrapped line and a much longer text might run out of a narrow box. The shape of the example still suggests that a single number works. The hint for other lists stays "Type to narrow the list by name".

Tests should pin down both ends of a span: with "level 1-3", spells of levels 1 and 3 pass, and a cantrip and a level 4 spell do not. They should also cover "level 3-1" giving the same result, "level 3+" and "level 3-" accepting levels 3 and above, and "level 0-1" accepting a cantrip. A range with null rules should be false. "level 1" alone should keep its present result, and an over-long number as the upper end should still accept the levels above the lower one.

@@ -14,7 +14,11 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vaun::client {
@@ -30,9 +34,42 @@
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The spell levels a term such as "level 1-3" asks for, both ends included.
+struct LevelRange {
+  int32_t low = 0;
+  int32_t high = std::numeric_limits<int32_t>::max();
+};
+
+// One thing an option must meet: a spell level in `levels` when set, else `words` in its text.
+struct FilterTerm {
+  std::string words;
+  std::optional<LevelRange> levels;
+};
+
+// A run of digits as a level; one too large to hold becomes the largest there is.
+int32_t typed_level(std::string_view digits) {
+  return parse_int32(digits).value_or(std::numeric_limits<int32_t>::max());
+}
+
+// "1-3" is 1 to 3, in either order; "3+" and the half-typed "3-" are 3 and up. Nothing for any
+// other word, a plain number included.
+std::optional<LevelRange> level_range(std::string_view word) {
+  const size_t mark = word.find_first_of("+-");
+  if (mark == std::string_view::npos || !is_digits(word.substr(0, mark))) return std::nullopt;
+  LevelRange range;
+  range.low = typed_level(word.substr(0, mark));
+  const std::string_view rest = word.substr(mark + 1);
+  if (rest.empty()) return range;
+  if (word[mark] == '+' || !is_digits(rest)) return std::nullopt;
+  range.high = typed_level(rest);
+  if (range.high < range.low) std::swap(range.low, range.high);
+  return range;
+}
+
 // The words of the filter, lower-cased; "level" followed by a number stays one
 // term, so "level 1" finds first-level spells and not every spell with a 1 in it.
-std::vector<std::string> filter_terms(std::string_view text) {
+// "level" followed by a range ("level 1-3", "level 3+") is one term as well.
+std::vector<FilterTerm> filter_terms(std::string_view text) {
   // Splits on spaces and tabs only, after lower-casing; runs of blanks give no empty words, so "
   // Fire  level 2" becomes "fire", "level", "2".
   std::vector<std::string> words;
@@ -47,17 +84,27 @@
     words.push_back(lower.substr(start, end - start));
     i = end;
   }
-  std::vector<std::string> terms;
+  std::vector<FilterTerm> terms;
   for (size_t w = 0; w < words.size(); ++w) {
-    // "level" joins the next word only when that word is all digits: "fire", "level", "2" becomes
-    // "fire" and "level 2", while "level two" stays two terms.
-    if (words[w] == "level" && w + 1 < words.size() && is_digits(words[w + 1])) {
-      terms.push_back("level " + words[++w]);
+    // "level" joins the next word only when that word is all digits or a range: "fire", "level",
+    // "2" becomes "fire" and "level 2", while "level two" stays two terms.
+    const bool level_word = words[w] == "level" && w + 1 < words.size();
+    const std::optional<LevelRange> levels = level_word ? level_range(words[w + 1]) : std::nullopt;
+    if (levels) {
+      terms.push_back({.words = {}, .levels = levels});
+      ++w;
+    } else if (level_word && is_digits(words[w + 1])) {
+      terms.push_back({.words = "level " + words[++w], .levels = std::nullopt});
     } else {
-      terms.push_back(words[w]);
+      terms.push_back({.words = words[w], .levels = std::nullopt});
     }
   }
   return terms;
+}
+
+// The rules entry of the spell an option names; null without rules or for any other option.
+const Json& spell_of(const ChoiceOption& option, const Rules* rules) {
+  return rules != nullptr ? find(rules->spells, option.value) : null_json();
 }
 
 // What a term is looked for in: the name, and for a spell its school and its
@@ -68,7 +115,7 @@
   std::string text = to_lower(option.label) + "\n" + to_lower(option.value);
   // The spell lookup uses the option's value and needs rules; without rules, or for an option that
   // is not a spell, only the label and value are searched.
-  const Json& spell = rules != nullptr ? find(rules->spells, option.value) : null_json();
+  const Json& spell = spell_of(option, rules);
   if (spell.is_object()) {
     const int level = int_or(spell, "level", 0);
     text += "\n" + to_lower(text_or(spell, "school", ""));
@@ -77,6 +124,14 @@
     text += level == 0 ? "\ncantrip\nlevel 0" : "\nlevel " + std::to_string(level);
   }
   return text;
+}
+
+// Whether the option is a spell of a level in the range; cantrips are level 0.
+bool in_levels(const ChoiceOption& option, const Rules* rules, const LevelRange& levels) {
+  const Json& spell = spell_of(option, rules);
+  if (!spell.is_object()) return false;
+  const int level = int_or(spell, "level", 0);
+  return level >= levels.low && level <= levels.high;
 }
 
 // Decides only which hint the empty filter box shows.
@@ -160,13 +215,15 @@
 
 bool filter_matches(const ListFilter& filter, const ChoiceOption& option, const Rules* rules) {
   // Empty or blank text matches every option.
-  const std::vector<std::string> terms = filter_terms(filter.text);
+  const std::vector<FilterTerm> terms = filter_terms(filter.text);
   if (terms.empty()) return true;
   const std::string haystack = searchable(option, rules);
-  for (const std::string& term : terms) {
-    // Every term must occur somewhere in the searchable text: "fire level 2" needs both "fire" and
-    // "level 2".
-    if (haystack.find(term) == std::string::npos) return false;
+  for (const FilterTerm& term : terms) {
+    // Every term must be met: "fire level 2" needs both "fire" and "level 2" in the searchable
+    // text, and "fire level 1-3" needs "fire" there and a spell level from 1 to 3.
+    const bool met = term.levels ? in_levels(option, rules, *term.levels)
+                                 : haystack.find(term.words) != std::string::npos;
+    if (!met) return false;
   }
   return true;
 }
@@ -241,7 +298,7 @@
     if (field >= 0) nodes.close();
   } else {
     TTF_Font* font = ui::Fonts::get().font("story_italic", 15.0f);
-    const std::string hint = is_spell_list(choice) ? "Type to narrow: a name, a school, \xE2\x80\x9C" "cantrip\xE2\x80\x9D or \xE2\x80\x9Clevel 1\xE2\x80\x9D"
+    const std::string hint = is_spell_list(choice) ? "Type to narrow: a name, a school, \xE2\x80\x9C" "cantrip\xE2\x80\x9D or \xE2\x80\x9Clevel 1-3\xE2\x80\x9D"
                                                    : "Type to narrow the list by name";
     const float top_y = box.y + (box.h - ui::line_height(font)) / 2.0f;
     // With nothing typed, the caret sits just before the hint, and only when this list has focus.
